The editor end-to-end test looks at only part of the four-band board it makes. The conversion, the laid bricks and the board in play are sampled mainly in the upper two bands, colour key 3 is never checked in the saved file, and the gradient's lower control colours are not looked for in the band itself. The brick grid check also passes when the tool prints too few rows. Please make the test cover all four bands, the gradient's lower corners, key 3 and a complete 24-row grid, so that a board that is wrong lower down cannot pass.

The test turns a picture of four horizontal bands into a board and follows it through the editor, the brick manager, the saved file and a second run of the game. The value of having four bands is that two areas share a colour and still have to become separate keys. Most of the present looks at the screen stop at the upper two bands, so a fault in the lower half can pass.

The conversion shows this first. The predicate `converted` asks for 0xC83C28 at (300, 60) and 0x2858C8 at (300, 180), which are points in the first and second band. If the editor left the third and fourth bands black, this predicate would still hold. The neighbouring text check for "Total C-Keys: 4" counts the keys, but it says nothing about where their areas are drawn.

I want each band looked at in its own colour. Two small helpers do that: `band_colour` gives the even bands 0xC83C28 and the odd bands 0x2858C8, and `band_plain` compares one pixel of a band with that colour. The two points at x 300 stay in the predicate, and all four bands are looked at in addition.

The point for the new looks needs some care. I take x 630, because it is still inside the 640-pixel picture but clear of the menu's text, and the pointer is unlikely to rest there. The middle of a band is at `band * 120 + 60`, which gives 60, 180 and 300 for the first three. The last band's middle would be 420, which lies under the panel that starts at y 400, so that band is looked at in row 380.

The gradient has a similar gap. The picture is checked at the band's top-left corner, through (0, 120), and near its top-right corner, at (630, 121). The third and fourth control colours are checked in their grid cells, which proves that they were stored but not that the band uses them. A gradient that ignored its second row of control colours would therefore pass today.

I look at (9, 238) for the green and at (630, 238) for the dark yellow. Both points are a few pixels in from the corners, so I use bounds rather than exact values. With a plain two-way blend, the left point comes out with a red of about 6 and a green of about 252, well inside the bounds of 40 and 200. The dark yellow has a red of 191, so its bound is 150, not 200.

The dark yellow corner also belongs in the `gradient` predicate and not just in a later expectation. The predicate currently accepts a screenshot once the fourth cell and the top-left corner are right, and the top-left corner may already be right before the fourth colour reaches the picture. If the editor draws the cell a frame before it recalculates the band, a check made afterwards on that same screenshot would fail for no good reason. Waiting for the corner avoids that.

In the brick manager, `bricks_laid` reads the outlines at y 130 and y 30 only, which are rows 6 and 1. I replace this with a loop over the twenty rows above the panel, reading (32, r * 20 + 10) for each. For r of 1 and 6 the formula gives the same two pixels as before, so nothing that is checked now is lost. Row 12, at y 250, has to be back to the Normal outline, and that change is never looked at today.

The hand-laid brick deserves a sharper check as well. `laid` asks that the swatch and the cell at (18 * 32, 390) have the outline of type 4. A click that filled the whole row or the whole column would satisfy that. I add the cell to the left and the cell above, which must both keep the outline of type 1, and I ask `bricks_laid` again for the rest of the second column.

The saved file has the least obvious weakness. The loop over the grid runs while `r < 24` and `getline` succeeds, so it ends quietly when the text ends early. If the tool printed ten rows, the loop would compare those ten and stop, and the Indest brick in row 19 would never be compared at all. If the heading were missing, `find` would return `npos` and `substr` would throw `std::out_of_range`, which fails the test without showing what the tool printed.

A helper, `brick_grid`, reads the rows into vectors and returns an empty result when the heading is missing. The test then requires exactly 24 rows before it compares any of them. Ten rows give a failure of 10 against 24, a missing heading gives 0 against 24, and in both cases the tool's output is part of the message. Each row is compared with a vector of 19 expected types, so a short or long row fails just as it does under the present count of `n`.

The rule that rows 6 to 11 are Hard and the others Normal is now needed by both the brick manager and the file check. I put it in `laid_type` instead of writing it twice. The file check also gains key 3, which keeps material 1 and a 1 x 1 grid because only the second band's key is given another material and more control colours. Its expected line has the same form as the one for key 4.

The board in play needs the same treatment for its lower half. At 800 x 600 a brick row is 25 pixels high, so going down by whole rows keeps the same position within a brick, and I can expect the shading to be the same as in the rows already checked. Row 11 at y 308 is the gradient's last, row 14 at y 383 is in the third band and row 18 at y 483 is the first of the fourth. I look near the two sides at x 40 and x 760, which keeps clear of anything drawn in the middle. The flat bands use the bounds of 150 and 100 that the upper rows use, while the dark yellow is told only by red and green both exceeding blue, because its channels start lower.

I considered a second test that opens the editor and leaves it without making anything. It would need another full start of the game, and it would depend on how the editor reacts to Escape before any picture is loaded, which would still have to be checked. The added looks here mostly reuse screenshots and output that the test already has, so they cost little time and strengthen the path the test is meant to cover. They still have to be run against the real game, since the positions in play rest on the brick layout worked out above.

@@ -77,6 +77,47 @@
         pclose(p);
     }
     return out;
+}
+
+// The colour of the stripes picture's band 0 to 3, from the top, as the screen shows it.
+int band_colour(int band) {
+    return band % 2 == 0 ? 0xC83C28 : 0x2858C8;
+}
+
+// Whether the editor shows the band in its own colour. x 630 is clear of the menu's text; the
+// last band is looked at above the panel, which starts at y 400.
+bool band_plain(const Shot &s, int band) {
+    const int y = band == 3 ? 380 : band * 120 + 60;
+    return s.pixel(630, y) == band_colour(band);
+}
+
+// The brick type that the manager lays in row r of the 24: Hard over the second band, whose key
+// has material 2, and Normal over the others.
+int laid_type(int r) {
+    return r >= 6 && r < 12 ? 2 : 1;
+}
+
+// The rows of brick types under the heading in the tool's output, 24 at most; none when the
+// heading is missing.
+std::vector<std::vector<int>> brick_grid(const std::string &info) {
+    std::vector<std::vector<int>> rows;
+    const size_t at = info.find("bricks (19 columns x 24 rows");
+    if (at == std::string::npos) {
+        return rows;
+    }
+    std::istringstream lines(info.substr(at));
+    std::string line;
+    std::getline(lines, line); // the heading itself
+    while (rows.size() < 24 && std::getline(lines, line)) {
+        std::istringstream cells(line);
+        std::vector<int> row;
+        int type;
+        while (cells >> type) {
+            row.push_back(type);
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class EditorEndToEnd : public ::testing::Test {
@@ -195,7 +236,11 @@
     // C: the two-colour stripes become four areas needing two values.
     choose_in_selector("c", "stripes.bmp");
     auto converted = [](const Shot &s) {
-        return s.pixel(300, 60) == 0xC83C28 && s.pixel(300, 180) == 0x2858C8;
+        bool all = s.pixel(300, 60) == band_colour(0) && s.pixel(300, 180) == band_colour(1);
+        for (int band = 0; band < 4; band++) {
+            all = all && band_plain(s, band);
+        }
+        return all;
     };
     ASSERT_TRUE(x.wait_for("editor_converted", &shot, converted)) << "no converted picture";
     EXPECT_EQ(text_mismatch(shot, 8, 416, "Total C-Keys: 4"), 0);
@@ -215,7 +260,10 @@
     // The pointer out of the way of the cells looked at.
     x.xdotool("mousemove 200 300");
     auto gradient = [](const Shot &s) {
-        return near_colour(s.pixel(557, 407), 191, 186, 0) && near_colour(s.pixel(0, 120), 255, 19, 0);
+        // The bottom-right corner shows that the last colour stored has reached the picture too.
+        const int corner = s.pixel(630, 238);
+        return near_colour(s.pixel(557, 407), 191, 186, 0) && near_colour(s.pixel(0, 120), 255, 19, 0) &&
+               channel(corner, 16) > 150 && channel(corner, 8) > 150 && channel(corner, 0) < 40;
     };
     ASSERT_TRUE(x.wait_for("editor_gradient", &shot, gradient)) << "no gradient";
     EXPECT_EQ(text_mismatch(shot, 8, 432, "Current C-Key: 2"), 0);
@@ -227,7 +275,14 @@
     // The band's top-left corner takes the first control colour, its top-right the second.
     EXPECT_GT(channel(shot.pixel(630, 121), 0), 200);
     EXPECT_LT(channel(shot.pixel(630, 121), 16), 40);
+    // Its bottom-left corner takes the third; the fourth, at the bottom right, was waited for.
+    EXPECT_GT(channel(shot.pixel(9, 238), 8), 200);
+    EXPECT_LT(channel(shot.pixel(9, 238), 16), 40);
+    EXPECT_LT(channel(shot.pixel(9, 238), 0), 40);
     EXPECT_EQ(shot.pixel(300, 60), 0xC83C28) << "the other areas keep their colours";
+    for (int band : {0, 2, 3}) {
+        EXPECT_TRUE(band_plain(shot, band)) << "band " << band << " lost its colour";
+    }
 
     // Enter, M: the brick manager lays Normal bricks over material 1 and Hard over material 2,
     // each cell outlined in the default palette colour of its type.
@@ -239,7 +294,13 @@
         return (c.r * 4) << 16 | (c.g * 4) << 8 | (c.b * 4);
     };
     auto bricks_laid = [&](const Shot &s) {
-        return s.pixel(32, 130) == outline(2) && s.pixel(32, 30) == outline(1);
+        // The left edge of the second cell in each of the twenty rows above the panel.
+        for (int r = 0; r < 20; r++) {
+            if (s.pixel(32, r * 20 + 10) != outline(laid_type(r))) {
+                return false;
+            }
+        }
+        return true;
     };
     ASSERT_TRUE(x.wait_for("editor_bricks", &shot, bricks_laid)) << "no bricks laid";
     EXPECT_EQ(text_mismatch(shot, 0, 408, "M = Build bricks from SAF materials. SPACE = Exit to SAFE"), 0);
@@ -252,7 +313,10 @@
     x.click_at(18 * 32 + 10, 19 * 20 + 10);
     x.xdotool("mousemove 200 300");
     auto laid = [&](const Shot &s) {
-        return s.pixel(610, 410) == outline(4) && s.pixel(18 * 32, 390) == outline(4);
+        // That one cell only: its neighbours to the left and above stay Normal.
+        return s.pixel(610, 410) == outline(4) && s.pixel(18 * 32, 390) == outline(4) &&
+               s.pixel(17 * 32, 390) == outline(1) && s.pixel(18 * 32, 370) == outline(1) &&
+               bricks_laid(s);
     };
     EXPECT_TRUE(x.wait_for("editor_bricks", &shot, laid)) << "the Indest brick was not laid";
 
@@ -298,21 +362,17 @@
     EXPECT_NE(info.find("colour keys: 4"), std::string::npos) << info;
     EXPECT_NE(info.find("key 1: material 1 (1 - Normal Brick), grid 1 x 1"), std::string::npos) << info;
     EXPECT_NE(info.find("key 2: material 2 (2 - Hard Brick), grid 2 x 2"), std::string::npos) << info;
+    EXPECT_NE(info.find("key 3: material 1 (1 - Normal Brick), grid 1 x 1"), std::string::npos) << info;
     EXPECT_NE(info.find("key 4: material 1 (1 - Normal Brick), grid 1 x 1"), std::string::npos) << info;
     EXPECT_NE(info.find("board class: 0"), std::string::npos) << info;
-    std::istringstream lines(info.substr(info.find("bricks (19 columns x 24 rows")));
-    std::string line;
-    std::getline(lines, line);
-    for (int r = 0; r < 24 && std::getline(lines, line); r++) {
-        std::istringstream cells(line);
-        int type, n = 0;
-        bool all = true;
-        const int want = (r >= 6 && r < 12) ? 2 : 1;
-        while (cells >> type) {
-            all = all && type == ((r == 19 && n == 18) ? 4 : want);
-            n++;
-        }
-        EXPECT_TRUE(all && n == 19) << "row " << r << ": " << line;
+    const std::vector<std::vector<int>> grid = brick_grid(info);
+    ASSERT_EQ(grid.size(), 24u) << info;
+    for (int r = 0; r < 24; r++) {
+        std::vector<int> want(19, laid_type(r));
+        if (r == 19) {
+            want[18] = 4; // the Indest brick laid by hand
+        }
+        EXPECT_EQ(grid[r], want) << "row " << r;
     }
     EXPECT_EQ(x.close_until_ended(20), 0);
 
@@ -332,6 +392,22 @@
     EXPECT_LT(channel(right, 16), 100);
     EXPECT_GT(channel(flat, 16), 150);
     EXPECT_LT(channel(flat, 0), 100);
+    // Row 11 (y 296 to 320) is the gradient's last: green at the left, dark yellow at the right.
+    const int low_left = made_board.pixel(40, 308), low_right = made_board.pixel(760, 308);
+    EXPECT_GT(channel(low_left, 8), 150);
+    EXPECT_LT(channel(low_left, 16), 100);
+    EXPECT_LT(channel(low_left, 0), 100);
+    EXPECT_GT(channel(low_right, 16), channel(low_right, 0));
+    EXPECT_GT(channel(low_right, 8), channel(low_right, 0));
+    // Row 14 holds the third band's flat red and row 18 the fourth band's flat blue, looked at
+    // near both sides.
+    for (int px : {40, 760}) {
+        const int third = made_board.pixel(px, 383), fourth = made_board.pixel(px, 483);
+        EXPECT_GT(channel(third, 16), 150) << "x " << px;
+        EXPECT_LT(channel(third, 0), 100) << "x " << px;
+        EXPECT_GT(channel(fourth, 0), 150) << "x " << px;
+        EXPECT_LT(channel(fourth, 16), 100) << "x " << px;
+    }
     EXPECT_EQ(x.close_until_ended(20), 0);
 }
 
